The multi-trace demo step can report a result as good when it is not. If reading a new data set back from the store stops on an error, the usual line is still printed with figures for the part that was read, and the job counts as successful. A result without a single defined sample also passes, with a range and RMS of zero that look like real values. In both cases the job should fail, with a line that names the result and the reason, and its key should stay out of the step results. Output for good results should not change.

The demo reads each new data set back from the store, so that the printed line shows what a later reader will find. That only helps if a bad read-back has consequences, and at present it has none. summarize returns void, and runJob calls it and then returns true whatever happened inside. The read-back can therefore influence the printed numbers, but never the outcome of the job.

The first fault is in how the read loop ends. The loop runs while rdr.get(trc) is true, and SeisTrcReader::get returns false in two situations: at the end of the data, with an empty error message, and on an error, with the message set. The present code never looks at the message, so a read that breaks off is treated exactly like one that reached the last trace. A reader that cannot open the data set at all probably ends the loop at once in the same way.

Suppose a result should hold 1000 traces and the reader fails after 400 of them. Today the line says 400 traces, with a range and RMS over those 400, and nothing indicates that 600 are missing. The key is still stored in ctxt.results_ and runJob still returns true. With the new check the output is "reading back failed after 400 traces:" followed by the reader's own message, the key is not stored, and runJob returns false.

The second fault is the result with nothing in it. When every sample is undefined, nrdef stays 0 and the ternaries replace the range and the RMS with zeros. For 200 such traces the line reads 200 traces, 0 defined, range 0 to 0, rms 0. The zeros avoid printing the 1e30 starting values, but they are also what a volume of true zeros would show, and the job passes. An attribute demo that produced no value has not demonstrated anything, so I want this case to fail too, with a line saying that there are no defined samples in the 200 traces read back.

The smallest change would be to let summarize return bool and put both checks in the middle of it. I prefer to separate the two concerns, because summarize would otherwise read, judge, print and record in one function. readBack fills a small StoredStats and decides whether the result is acceptable, while summarize prints and records a result that has already been accepted. The call to summarize in runJob is then reached only with good figures, which also makes the zero substitutes unnecessary.

I also consider using the engine's own counters instead, since Engine offers nrDone, totalNr and nrFailedPositions. They describe the computation, not the stored data, so they cannot reveal a data set that fails to read. Comparing the number of traces read with totalNr would be wrong as well, because the output sink skips absent positions, and a survey with holes can legitimately store fewer traces than it has positions. The reader's error state answers the actual question, so I use rdr.isOK() and rdr.errMsg().

The order of the two checks matters. If the reader fails before it delivers a trace, nrdef_ is 0 as well, and testing that first would blame the attribute for a storage problem. The reader's error is therefore tested first, and the test for defined samples applies only to a read that reached its end. A data set with no traces at all then falls into the second case and reports 0 traces.

The rule for which samples count stays as it is: undefined and non-finite values are skipped before anything is accumulated. A result with some undefined samples, for instance near the survey edges, still passes as long as one sample is defined. A volume of true zeros passes too, since zero is a defined value, and its line shows a range of 0 to 0 with a defined count above zero. I do not want a stricter threshold, because nothing here says what share of defined samples an attribute ought to give.

Good results have to print exactly what they print now. Take a trace with the samples 3, -4 and one undefined value. Both versions count 1 trace and 2 defined samples, give the range -4 to 3, and compute the RMS as the square root of 25/2, which prints as 3.536. The format string, the speed calculation and the key under "MultiTrace." all stay the same. With nrdef_ at least 1 the division for the RMS is safe without a guard, and min_ and max_ no longer hold their starting values.

On failure readBack prints its own line, in the same form as the engine failure line in runJob: three blanks, the name, a colon and the reason. runJob then only has to return false. Its callers probably combine the job outcomes into the result of the step, so a failed read-back should now make the step fail. That is a visible difference, but it is the purpose of the change. The new entry itself remains in the data store, because removing it would take away the evidence someone needs to investigate.

Timing is unaffected. secs is taken before the read-back starts and still covers computing and writing only. The comment there mentions the reading back in summarize, which would become false, so it has to name readBack. The opening comment of the file also promises a line telling what was written, and it should say that the line can give a failure reason instead.

A test should cover a data set whose reading breaks off partway and check that the job fails, that the reader's message is printed and that no key appears in results_. A second case should store only undefined samples and expect a failure with the trace count. A third should use a small volume with known values, including a few undefined ones, and compare the summary line with today's output apart from the time and the speed. An all-zero volume is worth adding as well, because it must keep passing.

@@ -1,7 +1,8 @@
 // Demo step: the multi-trace attributes through the attribute engine: the
 // gradients and the mean-of-least-variance filter on the demo volume, the
 // AVO polarization on the intercept and gradient volumes. Each result is a
-// new data set; a line per result tells what was written.
+// new data set that is read back from the store; a line per result tells
+// what was found there, or why the result counts as failed.
 
 #include "attribengine.h"
 #include "attribfactory.h"
@@ -46,38 +47,73 @@
 }
 
 
-// Traces, defined samples and the value range of a stored result.
-void summarize( const IOObj& ioobj, const Engine& eng, double secs,
-		Batch::DemoContext& ctxt )
+// What reading back a stored result has found.
+struct StoredStats
+{
+    od_int64	nrtrcs_ = 0;
+    // Undefined and non-finite samples are left out, here and in the members below.
+    od_int64	nrdef_ = 0;
+    // Starting values that any ordinary sample replaces, so the range has a meaning only when
+    // nrdef_ is above 0.
+    double	min_ = 1e30;
+    double	max_ = -1e30;
+    double	sumsq_ = 0;
+};
+
+
+// Collects the figures of a stored result. If it cannot be read to its end, or has no defined
+// sample at all, this prints the reason and returns false.
+bool readBack( const IOObj& ioobj, StoredStats& stats )
 {
     // Reads the data back from the store instead of using values in memory, so the line printed
     // shows what a later reader will find.
     SeisTrcReader rdr( &ioobj );
     SeisTrc trc;
-    // Starting values that any ordinary sample replaces. If nothing is defined they are still
-    // there at the end, and zeros are printed instead.
-    double mn = 1e30, mx = -1e30, sumsq = 0;
-    od_int64 nrdef = 0, nrtrcs = 0;
     while ( rdr.get(trc) )
     {
-	nrtrcs++;
+	stats.nrtrcs_++;
 	for ( int iz=0; iz<trc.size(); iz++ )
 	{
 	    const float v = trc.get( iz );
 	    // A NaN would turn the sum of squares into NaN, and an infinite value would ruin both the
 	    // range and the RMS.
 	    if ( mIsUdf(v) || !std::isfinite(v) ) continue;
-	    nrdef++; sumsq += double(v)*v;
-	    mn = std::min( mn, double(v) ); mx = std::max( mx, double(v) );
+	    stats.nrdef_++; stats.sumsq_ += double(v)*v;
+	    stats.min_ = std::min( stats.min_, double(v) );
+	    stats.max_ = std::max( stats.max_, double(v) );
 	}
     }
-    const double rms = nrdef ? std::sqrt( sumsq / double(nrdef) ) : 0;
+    // get() returns false at the end of the data and also on an error; only the reader's message
+    // tells which of the two it was. Tested first, as an early error leaves no samples either.
+    if ( !rdr.isOK() )
+    {
+	std::printf( "   %s: reading back failed after %lld traces: %s\n",
+		     ioobj.name().buf(), (long long)stats.nrtrcs_,
+		     rdr.errMsg().getFullString() );
+	return false;
+    }
+    if ( stats.nrdef_ < 1 )
+    {
+	std::printf( "   %s: no defined samples in the %lld traces read back\n",
+		     ioobj.name().buf(), (long long)stats.nrtrcs_ );
+	return false;
+    }
+    return true;
+}
+
+
+// Prints the line of a result that readBack has accepted, and records its key. The figures must
+// cover at least one defined sample.
+void summarize( const IOObj& ioobj, const StoredStats& stats,
+		const Engine& eng, double secs, Batch::DemoContext& ctxt )
+{
+    const double rms = std::sqrt( stats.sumsq_ / double(stats.nrdef_) );
     // The speed counts every position that the engine had to handle, not just the traces stored:
     // 5000 positions in 2 s gives 2500 traces/s, even if some had no result.
     std::printf( "   %-30s %lld traces, %lld defined, range %.4g to %.4g, "
 		 "rms %.4g, %.2f s (%.0f traces/s)\n", ioobj.name().buf(),
-		 (long long)nrtrcs, (long long)nrdef, nrdef ? mn : 0.,
-		 nrdef ? mx : 0., rms, secs,
+		 (long long)stats.nrtrcs_, (long long)stats.nrdef_,
+		 stats.min_, stats.max_, rms, secs,
 		 secs > 0 ? double(eng.totalNr())/secs : 0. );
     ctxt.results_.set( BufferString("MultiTrace.",ioobj.name()).buf(),
 		       ioobj.key().toString() );
@@ -116,7 +152,7 @@
     Engine eng( ds, id );
     eng.setOutput( new SeisOutputSink(*ioobj) );
     // The clock is steady, so a change of the system time can't distort the result. The time
-    // includes computing and writing, but not the reading back in summarize.
+    // includes computing and writing, but not the reading back in readBack.
     const auto start = std::chrono::steady_clock::now();
     if ( !eng.execute() )
     {
@@ -126,7 +162,10 @@
     }
     const double secs = std::chrono::duration<double>(
 			std::chrono::steady_clock::now() - start ).count();
-    summarize( *ioobj, eng, secs, ctxt );
+    StoredStats stats;
+    if ( !readBack(*ioobj,stats) )
+	return false;
+    summarize( *ioobj, stats, eng, secs, ctxt );
     return true;
 }
 
